The replay driver builds its own inputs in more than one way, and the code that does so repeats itself. The too-deep texts are put together by near-identical loops, and drawing a random element is written out by hand at each spot, once with a manual array length. Adding another nested shape or another source of mutations means copying that code again, where a mismatched count or bracket is easy to miss. Please remove the repetition. The too-deep texts must stay byte for byte as they are, and a given seed must still yield the same mutations.

The driver makes two kinds of input itself: texts nested very deeply, and mutations of the inputs it was given. Both are assembled from small patterns that are repeated by hand. Nothing is wrong with the results, so what I want is the same bytes from less code.

In `FarTooDeepInputs`, the object text is built by one loop that appends the opening piece, followed by a statement that adds the core and the closing braces. The children text needs two loops, because its closing piece `]}` has two characters and the fill constructor of `std::string` only repeats one. The array text is built a third way, inside the return statement. All three are really the same thing: an opening piece repeated, a core, and a closing piece repeated equally often. The level count has to be given separately for the opening and the closing half, so a slip would silently produce an unbalanced text that a reader might reject for the wrong reason.

I therefore want one function, `Nested`, that takes the number of levels, the opening piece, the core and the closing piece. Because it uses the one count for both halves, the text is balanced as long as the two pieces match. I considered a smaller helper that only repeats a string, but each caller would still have to pass the count twice, which is the part worth removing. The fourth text, the object text wrapped in one pair of square brackets, is not another nesting level of the same kind, so it stays a plain concatenation around a named `objects`.

Two examples show that the texts do not change. With 50000 levels, the present loops give an object text of 50000 times the six characters of `{"a": `, then `1`, then 50000 closing braces, which is 350001 characters. `Nested(kLevels, "{\"a\": ", "1", "}")` appends the same pieces in the same order and gives the same 350001 characters. For the children text, 50000 times fourteen characters, the two characters of `{}` and 50000 times `]}` make 800002 characters both before and after. The array text has an empty core, so it remains 50000 opening brackets directly followed by 50000 closing ones.

The mutator repeats a different pattern, which is indexing a container with `Below` of its own size. It appears for the token table with a `sizeof` division, for the input whose slice is spliced in, and in `main` for the input that gets mutated. A member `Pick` covers all of them if it is a template using `std::size`, which accepts both a built-in array and a vector. For the table of 18 tokens it still calls `Below(18)`, exactly as the division does now. `Pick` needs a non-empty container, just as the present indexing does, so I state that in its comment.

The call in `main` also passes `inputs` twice, once to choose an element and once as the pool. `Mutate` can choose its own starting input from the pool, which leaves one argument. It works on a copy, as it does today with its by-value parameter, so the pool itself is never altered.

The order of random draws is what needs care, since the mutations must be the same on every run for a seed. Today the starting input is drawn while the argument is evaluated, before the body of `Mutate` draws the number of edits. With `Pick(pool)` as the first statement of `Mutate`, that draw still comes first, over the same size. In the splice case, the other input is still drawn before the start of the slice and the slice's length. For a pool of three inputs, the first draw is `Next() % 3` in both forms, and the second is `Next() % 4` for the edit count.

I leave the guards in the other mutation cases alone. The one around `erase`, for example, also decides whether a length is drawn, so dropping it would shift every later draw. A check worth making is to compare the four deep texts and the first few hundred mutations for a fixed seed between the two forms, since both should match byte for byte.

@@ -47,7 +47,13 @@
     }
     size_t Below(size_t n) { return n ? static_cast<size_t>(Next() % n) : 0; }
 
-    std::string Mutate(std::string input, const std::vector<std::string>& pool) {
+    // One element of a vector or an array, which must not be empty.
+    template <typename Items>
+    const auto& Pick(const Items& items) { return items[Below(std::size(items))]; }
+
+    // A few random edits of an input picked from `pool`; spliced slices come from `pool` too.
+    std::string Mutate(const std::vector<std::string>& pool) {
+        std::string input = Pick(pool);
         static const char* kTokens[] = {"{", "}", "[", "]", "\"", ":", ",", "null", "-1", "1e39", "0", "true",
                                         "\"ref\"", "\"prefab\"", "\"asset\"", "\"components\"", "\\u0000", "-0"};
         int edits = 1 + static_cast<int>(Below(4));
@@ -56,10 +62,10 @@
             switch (Below(6)) {
                 case 0: if (!input.empty()) input[Below(input.size())] ^= static_cast<char>(1u << Below(8)); break;
                 case 1: if (at < input.size()) input.erase(at, 1 + Below(8)); break;
-                case 2: input.insert(at, kTokens[Below(sizeof kTokens / sizeof *kTokens)]); break;
+                case 2: input.insert(at, Pick(kTokens)); break;
                 case 3: input.insert(at, std::string(1, static_cast<char>(Below(256)))); break;
                 case 4: {  // splice another input's slice in
-                    const std::string& other = pool[Below(pool.size())];
+                    const std::string& other = Pick(pool);
                     size_t from = Below(other.size());
                     input.insert(at, other.substr(from, Below(64)));
                     break;
@@ -71,18 +77,27 @@
     }
 };
 
+// `core` enclosed in `levels` pairs of `open` and `close`.
+std::string Nested(size_t levels, const std::string& open, const std::string& core, const std::string& close) {
+    std::string text;
+    for (size_t i = 0; i < levels; ++i) text += open;
+    text += core;
+    for (size_t i = 0; i < levels; ++i) text += close;
+    return text;
+}
+
 // Texts nested far past every reader's bound, in the shapes readers walk: arrays, objects, an
 // object's children, and steps of a script. No mutation of the small seeds reaches such depth;
 // they run once each, outside the pool that mutations draw from.
 std::vector<std::string> FarTooDeepInputs() {
     constexpr size_t kLevels = 50000;
-    std::string objects, children;
-    for (size_t i = 0; i < kLevels; ++i) objects += "{\"a\": ";
-    objects += "1" + std::string(kLevels, '}');
-    for (size_t i = 0; i < kLevels; ++i) children += "{\"children\": [";
-    children += "{}";
-    for (size_t i = 0; i < kLevels; ++i) children += "]}";
-    return {std::string(kLevels, '[') + std::string(kLevels, ']'), objects, children, "[" + objects + "]"};
+    const std::string objects = Nested(kLevels, "{\"a\": ", "1", "}");
+    return {
+        Nested(kLevels, "[", "", "]"),
+        objects,
+        Nested(kLevels, "{\"children\": [", "{}", "]}"),
+        "[" + objects + "]",
+    };
 }
 
 void Run(const std::string& input) {
@@ -109,7 +124,7 @@
     for (const std::string& input : inputs) Run(input);
     for (const std::string& input : FarTooDeepInputs()) Run(input);
     Mutator mutator{seed * 0x9E3779B97F4A7C15ull};
-    for (long i = 0; i < mutations; ++i) Run(mutator.Mutate(inputs[mutator.Below(inputs.size())], inputs));
+    for (long i = 0; i < mutations; ++i) Run(mutator.Mutate(inputs));
     std::printf("%zu inputs and %ld mutations ran without a fault\n", inputs.size(), mutations);
     return 0;
 }
